The tests for a window withdrawn through the quit start both xterms at the same default size, and the withdrawn xterm is always the one started last. A put-back that mixed up the two windows' sizes could therefore pass, and a withdrawn window that was there before the other is not covered.

Please make the size checks able to tell the two xterms apart. Also cover a withdrawn xterm whose size the user gave, with and without a position, and one started before the xterm that stays, both placed by the window manager and placed by the user.

The test starts `withdrawn-kept` with no options at all and then `withdrawn-away` with the case's `xtermOptions`. The two existing cases pass either nothing or `-geometry +200+150`, which is a position without a size. So both xterms come up at xterm's default size, which is normally 80 columns by 24 rows. The test then takes `kept` from `xterms_.front()` and `withdrawn` from `xterms_.back()`.

That makes the size check weaker than it looks. It compares `frame->size()` with `withdrawn.original.size()`, but `kept.original.size()` is normally the same value. If Brindlow restored the withdrawn window with the size it remembered for the other one, the comparison would still succeed. In the case placed by the window manager this matters most, because `placed` is false there and the origin is not compared, so the size is the only evidence about the withdrawn window.

The second gap is the start order. The withdrawn xterm is always the second one, so it is probably also the later column, and `focus-first` probably leaves the focus on the other window. An application withdrawing the window that was there first, and that probably has the focus, is just as ordinary. It may also take a different path through the layout, because the focus then has to move when the window goes.

For the size I give the xterm that stays a fixed `-geometry 60x15`. The alternative is to leave it alone and only add cases with a sized withdrawn window, but then the two existing cases would keep their blind spot. Changing the window that stays sharpens every case at once and needs no extra field in `WithdrawnCase`. It is a size without a position, so the window manager still chooses the place. `original` is still the frame the window settles at before Brindlow starts, so what the test expects of that window is still its own frame.

Take the case placed by the window manager as an example, with a put-back that wrongly hands the withdrawn window the other xterm's size. Under the present lines both are 80x24 cells, the two sizes are equal, and the check passes. Under the new lines the withdrawn xterm is 80x24 and the other is 60x15, so the frame comes back too small and the comparison fails. In the cases where the user gives the size, the withdrawn xterm is 40x10 and the same mistake makes it too large, which fails too.

This only works while the sizes really differ, and an X resource could in principle set the default geometry to 60x15. I therefore assert right after the start that `withdrawn.original.size()` and `kept.original.size()` are not equal. A session where they coincide then says so plainly, instead of quietly returning to the weaker check. I also let the final size failure name the size of the xterm that stayed, so that a mix-up can be read straight from the output.

The order becomes part of `WithdrawnCase`, as a small `Started` enum whose default is `last`. The two existing cases then need no new argument and keep their order. I prefer an enum to a `bool` because the cases are initialised positionally, and a bare `true` at the end of such a list would tell the reader nothing. Swapping the titles instead would not help, since the options and the unmapping have to follow the withdrawn window. In the test, `withdrawnFirst` decides both when each xterm is started and which end of `xterms_` each reference names. Both references are taken after the second start, so the vector no longer grows underneath them.

I do not assert which xterm has the focus in the new order. The order of the columns is Brindlow's decision when it starts, and the start order only makes the first column likely. The cases are therefore named after what they control, which is that the withdrawn xterm is started first. What they expect afterwards does not depend on the focus.

Several cases now give a position, so the list of window managers that keep to it is needed more than once. I move it into one constant next to the cases rather than repeat nine names. It contains the same names as before. The case with a size but no position gets an empty set, because the window manager places that window by its own rule and only the size can be judged. The case with `40x10+200+150` uses the full list, as a user position is a user position whether or not a size comes with it.

Together the cases should pin down that the withdrawn window comes back at its own size whether xterm's default or the user chose it, and whether it was started first or last. Where the user gave a position and the window manager keeps to it, the origin is checked as well. I add cases only for the combinations that say something new: the size with and without a position, and the earlier start with and without a position. Each case starts real processes and waits on the display, so a full cross product would cost time and add little.

@@ -1,7 +1,8 @@
 // A window its application withdrew (unmapped) while Brindlow had it tiled, and that stays
 // withdrawn through the quit: no window manager manages it then, yet it is put back, so that it
 // comes back at its own size when shown again, and at its own place where the window manager
-// places a window by its geometry.
+// places a window by its geometry. The xterm that stays has another size than the withdrawn one, so
+// that a mix-up of the two shows; either of them may have been started first.
 #include <signal.h>
 
 #include <set>
@@ -17,6 +18,9 @@
     // The window managers that place this window by its own position when it is shown again
     // (the others place it by rules of their own, and only its size tells).
     std::set<std::string> placedByItsPosition;
+    // Whether the withdrawn xterm is started before the one that stays, or after it.
+    enum class Started { first, last };
+    Started started = Started::last;
 };
 
 class WithdrawnAtTheQuit : public AppOnDisplay,
@@ -29,11 +33,16 @@
 };
 
 TEST_P(WithdrawnAtTheQuit, IsPutBackAndComesBackAtItsOwnFrame) {
-    startXterm("withdrawn-kept");
-    startXterm("withdrawn-away", GetParam().xtermOptions);
+    const bool withdrawnFirst = GetParam().started == WithdrawnCase::Started::first;
+    if (withdrawnFirst) startXterm("withdrawn-away", GetParam().xtermOptions);
+    // Neither xterm's default size nor one that a case gives the withdrawn xterm.
+    startXterm("withdrawn-kept", {"-geometry", "60x15"});
+    if (!withdrawnFirst) startXterm("withdrawn-away", GetParam().xtermOptions);
     ASSERT_FALSE(HasFatalFailure());
-    const Xterm& kept = xterms_.front();
-    const Xterm& withdrawn = xterms_.back();
+    const Xterm& kept = withdrawnFirst ? xterms_.back() : xterms_.front();
+    const Xterm& withdrawn = withdrawnFirst ? xterms_.front() : xterms_.back();
+    ASSERT_NE(withdrawn.original.size(), kept.original.size())
+        << "the size would not tell the two xterms apart";
     startBrindlow();
     ASSERT_FALSE(HasFatalFailure());
     // With the first focused, both columns stand in view, half a screen each: neither is at
@@ -67,11 +76,16 @@
     EXPECT_EQ(frameOf(kept.window), kept.original) << "the xterm that stayed was not put back";
     const auto frame = frameOf(withdrawn.window);
     ASSERT_TRUE(frame) << "the window manager did not take on the window shown again";
-    EXPECT_EQ(frame->size(), withdrawn.original.size()) << "shown again at " << *frame;
+    EXPECT_EQ(frame->size(), withdrawn.original.size())
+        << "shown again at " << *frame << "; the xterm that stayed is " << kept.original.size();
     if (placed) {
         EXPECT_EQ(frame->origin(), withdrawn.original.origin()) << "shown again at " << *frame;
     }
 }
+
+// The window managers that keep to a position the user gave when the window is shown again.
+const std::set<std::string> kKeepToUserPosition{"openbox", "xfwm4",   "metacity", "icewm", "kwin_x11",
+                                                "marco",   "fluxbox", "jwm",      "fvwm"};
 
 INSTANTIATE_TEST_SUITE_P(
     , WithdrawnAtTheQuit,
@@ -82,8 +96,23 @@
         // keeps to it.
         WithdrawnCase{"PlacedByTheUser",
                       {"-geometry", "+200+150"},
-                      {"openbox", "xfwm4", "metacity", "icewm", "kwin_x11", "marco", "fluxbox",
-                       "jwm", "fvwm"}}),
+                      kKeepToUserPosition},
+        // Sized by the user, smaller than the xterm that stays: the window manager still places
+        // it by its own rule.
+        WithdrawnCase{"SizedByTheUser", {"-geometry", "40x10"}, {}},
+        // Both size and position given by the user.
+        WithdrawnCase{"PlacedAndSizedByTheUser",
+                      {"-geometry", "40x10+200+150"},
+                      kKeepToUserPosition},
+        // There before the xterm that stays.
+        WithdrawnCase{"StartedFirstPlacedByTheWindowManager",
+                      {},
+                      {},
+                      WithdrawnCase::Started::first},
+        WithdrawnCase{"StartedFirstPlacedByTheUser",
+                      {"-geometry", "+200+150"},
+                      kKeepToUserPosition,
+                      WithdrawnCase::Started::first}),
     [](const ::testing::TestParamInfo<WithdrawnCase>& shown) {
         return std::string(shown.param.name);
     });
